When a draft cannot be opened at launch, it is meant to be kept in “Unreadable Drafts”. If that folder already holds an entry with the same name, the new draft is deleted instead, and the user is not told. Both should be kept: the earlier one untouched, the new one beside it under a distinguishable name, with the usual notice. An unreadable draft may still hold work.

The comment in `setAside` states the intent: an unreadable draft may still hold work, so it is kept where the user can find it. The code does this only while the name is free. It builds `target` from the draft's own file name and moves the draft only when `!QFileInfo::exists(target)`. If something already has that name, the condition is false, the toast is skipped, and control falls through to `ContainedFile::removeFolder(url)`. The draft is gone and the user hears nothing. The two failures, a taken name and a move that does not work, share one fallback, although a taken name is easy to avoid.

A taken name is a realistic case. Drafts are probably named after their shot's id, and a shot keeps its id when it is edited again. One shot can therefore leave a damaged draft after one abnormal end and another after a later one. The second may hold newer annotations than the first, so treating it as a duplicate is wrong. Replacing the older entry would only change which work is lost, and comparing the two packages would say little, since neither can be read. Keeping both is the only choice that fits the comment.

I put the name choice in a small file-local helper, `freePath`, so that `setAside` still reads as one move followed by one notice. It tries the plain name first, then numbers from 2 upwards before the suffix. Suppose the draft is `shot.draft` and the folder already holds `shot.draft`. Today the existence check fails and the draft is removed. With the helper, `target` becomes `shot 2.draft`, the rename goes ahead and the toast appears. If `shot 2.draft` is taken as well, the result is `shot 3.draft`. With an empty folder the target is `shot.draft`, exactly as now.

The ending is whatever follows `completeBaseName()` in the name, so it includes the dot, and it is empty for a name without one. I pass all three parts to a single `arg` call, because chained calls could substitute into a percent sign in the base name. The loop stops at the first free number, and each step costs one existence check, which is fine for a folder that should hold few entries. The existence test leaves the `if`, since `freePath` has already made it. `QFile::rename` does not overwrite an existing target, so an entry that appears in between is still safe. A move that fails for another reason still ends in removal. I keep that and say why in a comment: a draft left in place would be offered again at every launch.

A test should put an entry with known content in “Unreadable Drafts” under the name of a damaged draft, then call `offerRestore` with the prompt answered. It should check that the earlier entry is unchanged, that the numbered one holds the new draft's files, that the draft has left its old place, and that the toast fires. A second collision should give number 3, and a draft whose name is free should keep its plain name.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The path in `folder` for an entry called `name` that takes no other entry's place: the name
+// itself while it is free, else with the first free number from 2 on before its suffix.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    // The suffix with its dot; empty for a name without one.
+    const QString ending = name.mid(base.size());
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 %2%3").arg(base, QString::number(number), ending));
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> EditorDrafts::makePrompt(int count)
 {
@@ -45,14 +62,15 @@
 
 void EditorDrafts::setAside(const QString& url)
 {
-    // An unreadable draft may still hold work: it is kept where the user can find it.
+    // An unreadable draft may still hold work: it is kept where the user can find it, beside any
+    // draft of the same shot that was kept there before.
     const auto folder = dataFolder ? dataFolder() : std::nullopt;
     if (!folder)
         return;
     const QString aside = QDir(*folder).filePath(QStringLiteral("Unreadable Drafts"));
     StandardFolders::makePrivateFolder(aside);
-    const QString target = QDir(aside).filePath(QFileInfo(url).fileName());
-    if (!QFileInfo::exists(target) && QFile::rename(url, target)) {
+    const QString target = freePath(QDir(aside), QFileInfo(url).fileName());
+    if (QFile::rename(url, target)) {
         auto toast = Kiv::shared().toast;
         if (toast)
             toast(Lang::pick(QStringLiteral("A draft could not be opened"),
@@ -62,6 +80,7 @@
                 KivMood::error);
         return;
     }
+    // A draft that cannot be moved goes, or it would be offered again at every launch.
     ContainedFile::removeFolder(url);
 }
 
